The test that saves the page list with SaveAllPage2TIF reads back only the width of each saved frame, so a frame with the wrong height would pass. No test here saves the list after pages of a TIFF have been deleted, although that file is what the user keeps. We want saved frames compared by width and height. We also want deletions from three.tif covered: the pages that are left show their own frames at their new numbers, the saved file holds just those frames in order, and the user's file keeps all three.

FrameWidths opens a TIFF file with GDI+, selects each frame in turn and collects `file.GetWidth()`. PagesStayUsableThroughEveryNewSingleImage compares that list with 300, 320 and 340 after SaveAllPage2TIF. This proves that three frames are present and in the right order, but it says nothing about how high they are.

The gap is easy to show with values. Suppose the saved file held frames of 300 x 200, 320 x 200 and 340 x 200, because the writer reused the first frame's height. FrameWidths returns 300, 320, 340, and the present comparison passes. If the same file is read back as pairs, the second entry is (320, 200) where (320, 210) is expected, so the check fails and prints both lists.

For the size of the shown page, the same test looks only at FileWidth after showing page 3 and page 1. The control also answers FileHeight, so the shown page can be compared as a pair at no extra cost. Page 3 of three.tif should then give (340, 220) and page 1 should give (300, 200).

The second gap concerns deletion. The save in that test happens with all three pages still in the list, so the position of a page and the position of its frame in the source file are always equal. A page that looked up its frame by its current number would pass. The two numbers only part once a page in front of another one is deleted, and the saved file is where a mistake there would cost the user most.

Take the deletion of page 2 as the second example. The list then has two pages, and they should be 300 x 200 and 340 x 220. A lookup by list position would show 320 x 210 for the new page 2 and would write it to the saved file too. The new test expects (340, 220) on the screen and the pairs (300, 200), (340, 220) in the file, so either mistake is caught where it happens.

I turn FrameWidths into FrameSizes instead of adding a second function for heights. Two parallel lists would open the file twice and would have to be compared separately, while one list of pairs keeps each frame's numbers together. `std::pair<UINT, UINT>` suits this because it already has equality, and GoogleTest prints it. The Windows SIZE structure has no equality operator, so I would have to write one.

Saving and reading back is now needed by two tests, so it belongs in a fixture. SavedPagesTest derives from PlacedControlTest, works out a path in the temporary folder in SetUp, and offers SaveAllPages, which deletes any earlier file, calls SaveAllPage2TIF with the same arguments as before and returns the frame sizes. It still expects VARIANT_TRUE from the call, so that check is kept. PagesThroughNewImagesTest derives from the new fixture and inherits all of this.

A free function would be the other choice, but `Call` is a protected member of PlacedControlTest, so the function would have to repeat the dispatch call. I also prefer the fixture because its TearDown removes the saved file even when an ASSERT ends the test body early. The present code removes it with a DeleteFileW after the loop, which is fine without an ASSERT in that loop, but the new test does have one. The path keeps the process id, so two test processes running at once do not share a file.

The new test is a table of deletions and the frames that should be left. Deleting page 1, page 2 and page 3 covers the front, the middle and the end of the list. The fourth row deletes page 1 twice, which checks that the second call acts on the renumbered list: the first call removes 300 x 200, the second removes 320 x 210, and only 340 x 220 stays. This row also gives a saved file with a single frame.

Each row loads three.tif afresh, so no row depends on the one before it. The test asserts TotalPage before it visits pages, because a wrong count would make the following checks meaningless. It then walks from the last page down to page 1 and compares both the active page number and the shown size with the table.

I do not state which page is current straight after a deletion, because that is a separate rule and this test has no need of it. Visiting the pages first settles the matter, since every save then starts with page 1 shown. That is also the state in which the existing test saves, so the new test changes one thing only, namely the pages that have gone. I leave saving a list whose pages have never been visited out of this work.

The last check in each row reads the user's own file again with FrameSizes and expects all three frames. That a file still exists after a deletion is a weaker statement than that it still holds its frames, and the helper makes the stronger one cheap. Reading the fixture this way should not disturb the control, because GDI+ only opens the file for reading and releases it when the image goes out of scope.

The three sizes are named once, as kFirst, kSecond and kThird, next to the fixture. Both tests use them, and the table rows then read as statements about frames instead of rows of numbers. The pair needs the `<utility>` header, which I include directly and do not rely on another header to bring in.

No product code is involved, and I expect the new cases to pass with the control as it is, since each page should keep the frame it was loaded with. Existing test names stay as they are, so any run that selects them by name still finds them. SavedPagesTest is a new suite name, so it still has to be checked that the test registration picks it up; a registration that runs the whole program probably does so by itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -208,20 +209,58 @@
     EXPECT_EQ(ActivePage(), 0);
 }
 
-// The widths of the frames of a TIFF file as GDI+ reads them.
-std::vector<UINT> FrameWidths(const std::wstring& path)
+// Width and height in pixels.
+using FrameSize = std::pair<UINT, UINT>;
+
+// The frames of three.tif.
+const FrameSize kFirst(300, 200), kSecond(320, 210), kThird(340, 220);
+
+// The sizes of the frames of a TIFF file as GDI+ reads them.
+std::vector<FrameSize> FrameSizes(const std::wstring& path)
 {
     CGdiplusScope gdiplus;
-    std::vector<UINT> widths;
+    std::vector<FrameSize> sizes;
     Gdiplus::Image file(path.c_str());
     GUID dimension = Gdiplus::FrameDimensionPage;
     const UINT frames = file.GetLastStatus() == Gdiplus::Ok ? file.GetFrameCount(&dimension) : 0;
     for (UINT i = 0; i < frames; ++i) {
         file.SelectActiveFrame(&dimension, i);
-        widths.push_back(file.GetWidth());
-    }
-    return widths;
-}
+        sizes.emplace_back(file.GetWidth(), file.GetHeight());
+    }
+    return sizes;
+}
+
+// The page list saved to a TIFF file of the test's own in the temporary folder, which is
+// deleted at the end of the test.
+class SavedPagesTest : public PlacedControlTest
+{
+protected:
+    void SetUp() override
+    {
+        PlacedControlTest::SetUp();
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        m_saved = std::wstring(temp) + L"page-list-saved-" + std::to_wstring(::GetCurrentProcessId()) + L".tif";
+    }
+    void TearDown() override
+    {
+        ::DeleteFileW(m_saved.c_str());
+        PlacedControlTest::TearDown();
+    }
+
+    // Saves every page and gives the frames of the file written.
+    std::vector<FrameSize> SaveAllPages()
+    {
+        ::DeleteFileW(m_saved.c_str());
+        EXPECT_EQ(Call(L"SaveAllPage2TIF", {CVar(m_saved.c_str()), CVar::Bool(true), CVar(short(1))}).v.boolVal,
+                  VARIANT_TRUE);
+        return FrameSizes(m_saved);
+    }
+    FrameSize ShownSize() { return {UINT(Short(L"FileWidth")), UINT(Short(L"FileHeight"))}; }
+
+private:
+    std::wstring m_saved;
+};
 
 DWORD Green(int, int)
 {
@@ -253,7 +292,7 @@
 // Every member that puts a new single image into the viewer, which then resets: the page
 // list, its current page and its output stay as they were. Each step says whether it
 // made a new single image.
-class PagesThroughNewImagesTest : public PlacedControlTest
+class PagesThroughNewImagesTest : public SavedPagesTest
 {
 public:
     bool OpenPhoto()
@@ -309,10 +348,6 @@
         {"Crop", &PagesThroughNewImagesTest::CropPhoto},
         {"InvertColor", &PagesThroughNewImagesTest::InvertPhoto},
     };
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring target =
-        std::wstring(temp) + L"pages-after-new-image-" + std::to_wstring(::GetCurrentProcessId());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(Fixture(L"three.tif"));
@@ -325,16 +360,11 @@
         EXPECT_EQ(ActivePage(), 2) << "the current page stays";
         ShowPage(3);
         EXPECT_EQ(ActivePage(), 3);
-        EXPECT_EQ(Short(L"FileWidth"), 340) << "page 3 is shown";
+        EXPECT_EQ(ShownSize(), kThird) << "page 3 is shown";
         ShowPage(1);
-        EXPECT_EQ(Short(L"FileWidth"), 300) << "page 1 is shown";
-        ::DeleteFileW((target + L".tif").c_str());
-        EXPECT_EQ(Call(L"SaveAllPage2TIF", {CVar((target + L".tif").c_str()), CVar::Bool(true), CVar(short(1))})
-                      .v.boolVal,
-                  VARIANT_TRUE);
-        EXPECT_EQ(FrameWidths(target + L".tif"), (std::vector<UINT>{300, 320, 340})) << "every page is written";
-    }
-    ::DeleteFileW((target + L".tif").c_str());
+        EXPECT_EQ(ShownSize(), kFirst) << "page 1 is shown";
+        EXPECT_EQ(SaveAllPages(), (std::vector<FrameSize>{kFirst, kSecond, kThird})) << "every page is written";
+    }
 }
 
 // Frames wait on the user's file and are read from it only as it was loaded: moved away or
@@ -367,6 +397,39 @@
     EXPECT_TRUE(Deleted(L"DeleteAllPages"));
     EXPECT_TRUE(FileExists(path));
     ::DeleteFileW(path.c_str());
+}
+
+// A page keeps its own frame while others are deleted: it shows that frame at its new
+// number, and the saved file holds the frames that are left, in order.
+TEST_F(SavedPagesTest, DeletedFramesStayOutOfTheSavedFile)
+{
+    const struct
+    {
+        std::vector<short> deleted;
+        std::vector<FrameSize> left;
+    } cases[] = {
+        {{1}, {kSecond, kThird}},
+        {{2}, {kFirst, kThird}},
+        {{3}, {kFirst, kSecond}},
+        {{1, 1}, {kThird}},
+    };
+    const std::wstring path = Fixture(L"three.tif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.deleted));
+        Load(path);
+        for (short page : c.deleted)
+            EXPECT_TRUE(Deleted(L"DeletePage", {CVar(page)}));
+        const short left = static_cast<short>(c.left.size());
+        ASSERT_EQ(Short(L"TotalPage"), left);
+        for (short page = left; page >= 1; --page) {
+            ShowPage(page);
+            EXPECT_EQ(ActivePage(), page);
+            EXPECT_EQ(ShownSize(), c.left[page - 1]) << "page " << page << " shows its own frame";
+        }
+        EXPECT_EQ(SaveAllPages(), c.left) << "only the pages left are written";
+        EXPECT_EQ(FrameSizes(path), (std::vector<FrameSize>{kFirst, kSecond, kThird}))
+            << "the user's file keeps its frames";
+    }
 }
 
 // A frame above the limit gives the page the file's first frame as GDI+ reads it. The
